If opening the detector model throws while the CUDA provider test is capturing output, the service log keeps writing into a list that no longer exists, and standard error stays captured. A missing or unreadable model file can then crash or abort the tests that follow, which hides the one real failure. The log and standard error should be back to normal after that test, whether or not the model opens. Please also cover the case of a model path that does not exist: opening it throws, and capturing the log works again afterwards. The existing checks stay as they are.

The CUDA provider test points the service log at a lambda that captures the local vector `lines` by reference, starts the stderr capture, and then calls `open_detector` twice. The two statements that undo this, `GetCapturedStderr` and `set_sink({})`, come after those calls in straight-line code. They run only when both calls return. `open_detector` is documented to throw `core::EngineError` when the runtime refuses the model, so an exception here is an ordinary outcome of a bad checkout and not an exotic one.

Suppose `bgmi-killfeed.onnx` is absent. Under the present lines the first `open_detector` throws, the test body unwinds, and GoogleTest records the failure and moves on. `lines` is destroyed, but the log sink still holds a reference to it, so the next log line that any test writes is pushed into a dead vector, which is undefined behaviour. The stderr capture is still open as well, so the next `CaptureStderr` in the process aborts the program, because GoogleTest permits a single stderr capturer at a time. One clear failure therefore turns into a crash somewhere else.

The cause is that cleanup depends on reaching a particular line. I prefer to tie it to scope with a small local class, `ConsoleCapture`. Its constructor installs the sink and starts the stderr capture, and its destructor calls `stop`, which ends both. The collected lines live in the object itself, so the sink and the vector it writes to end together. With the same missing model, the exception still leaves the test and is still reported as its failure, but the destructor runs during unwinding, so the default sink is back and stderr is released before the next test starts.

The alternative is a `try`/`catch` around the two calls that cleans up and rethrows. That would repeat the cleanup on both paths, and every later test that captures output would have to copy it. `ASSERT_NO_THROW` is no better: it would return early from the test body and skip the same cleanup. A guard also suits the second test I want, because that test needs the same setup on a path that is meant to throw.

The test has to read the captured text before the end of its scope, so `stop` must also be callable by hand. The `active_` flag makes the destructor's later call do nothing, which matters because `GetCapturedStderr` must not be called without an open capture. `stop` keeps the present order, taking the stderr text first and then resetting the sink. The class is not copyable, since the sink holds `this`, and a copy would end the same capture twice. On the throwing path the captured stderr text is discarded. I accept that, because the exception carries the reason for the failure. In the existing test, `console` and `lines` become references into the object, so the checks below them read the same names as before.

The new test opens `no-such-model.onnx` inside a nested scope that owns a capture and expects a throw. It then creates a second capture, writes one error line and expects exactly that line back. If the first capture were still open, constructing the second would abort, so the test pins down the cleanup as well as the exception. I write the line at error level because that is the highest level the log has, so no level setting can drop it. I use `EXPECT_ANY_THROW` because the exception type would probably need another header, and what matters here is that the call does not return a session.

Position matters too. The CUDA warning is said once per process, and a failed open on a machine without a usable CUDA provider may well be what triggers it. If the new test ran first, the existing check that `said` equals 1 could then see 0. I therefore place the new test after the CUDA provider test and say so in its comment. Shuffled runs could still reorder the two, but the existing check already depends on no earlier test in the process having opened the detector.

@@ -9,6 +9,36 @@
 #include "app/core/log.hpp"
 #include "app/services/bgmi_highlights/event_model.hpp"
 #include "app/services/bgmi_highlights/event_model_internal.hpp"
+
+namespace {
+
+// Collects the service log and standard error until stop() or the end of its scope, so both
+// are put back when the code under test throws as well.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    trovik::core::log::set_sink([this](const std::string& line) { lines_.push_back(line); });
+    ::testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() { stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    console_ = ::testing::internal::GetCapturedStderr();
+    trovik::core::log::set_sink({});
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::string& console() const { return console_; }  // filled by stop()
+
+ private:
+  std::vector<std::string> lines_;
+  std::string console_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 TEST(OnnxRuntime, ListsItsExecutionProvidersWithTheCpuAmongThem) {
   const std::vector<std::string> direct = Ort::GetAvailableProviders();
@@ -33,13 +63,12 @@
   // (built by appending: GCC 12 reports a concatenation of a temporary here as out of bounds)
   std::string model = TROVIK_REPO_ROOT;
   model += "/public/models/bgmi-killfeed.onnx";
-  std::vector<std::string> lines;
-  trovik::core::log::set_sink([&](const std::string& line) { lines.push_back(line); });
-  ::testing::internal::CaptureStderr();
+  ConsoleCapture capture;
   auto first = trovik::bgmi::open_detector(model);
   auto second = trovik::bgmi::open_detector(model);
-  const std::string console = ::testing::internal::GetCapturedStderr();
-  trovik::core::log::set_sink({});
+  capture.stop();
+  const std::string& console = capture.console();
+  const std::vector<std::string>& lines = capture.lines();
 
   EXPECT_EQ(console.find("providers_shared"), std::string::npos) << console;
   EXPECT_EQ(console.find("Failed to load library"), std::string::npos) << console;
@@ -57,6 +86,23 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("providers_shared"), std::string::npos) << l;
 }
 
+// Stays after the CUDA provider test: a failed open may already use up the once-per-process line.
+TEST(OnnxRuntime, MissingModelFileThrowsAndLeavesTheLogUsable) {
+  std::string model = TROVIK_REPO_ROOT;
+  model += "/public/models/no-such-model.onnx";
+  EXPECT_ANY_THROW({
+    ConsoleCapture capture;
+    trovik::bgmi::open_detector(model);
+  });
+
+  // A capture left open by the failed call would abort the program here.
+  ConsoleCapture after;
+  trovik::core::log::error("after the failed open");
+  after.stop();
+  ASSERT_EQ(after.lines().size(), 1u);
+  EXPECT_NE(after.lines().front().find("after the failed open"), std::string::npos);
+}
+
 TEST(OnnxRuntime, ProviderLibraryMessagesAreRecognised) {
   EXPECT_TRUE(trovik::bgmi::_is_provider_load_noise(
       "Failed to load library libonnxruntime_providers_shared.so with error: cannot open shared object file"));
